The name tests check FormatSaveName and the appending form of CSaveNameWriter, but not CSaveNameWriter::Put, which writes a name into a caller's buffer. Cover Put over the same names, with its scansAsName hint where it applies, so wrong quoting or an overrun is caught.

The loop over generated names computes `expected` once, as the bare name when `ScansAsOneName` accepts it and as `FormatSaveString(name)` otherwise. It compares that with `FormatSaveName` and `CSaveNameWriter::Append`. The writer has a third way out, `Put`, which writes at a raw pointer, returns the end of what it wrote and takes a `scansAsName` flag. `Append` probably goes through the same code, but nothing in this loop pins that down, and the flag is not exercised here at all.

`Put` makes two promises of its own. It needs no more than `SaveStringRoom(name)` bytes, and a name already known to scan as one name is still looked up as a class. I want a small helper that gives `Put` a buffer of that room plus one marker byte, checks that the marker survives, and returns the written text up to the returned end. Comparing that string with `expected` then checks both the content and the end pointer. A larger fixed buffer would be simpler, but it would hide a write slightly past the promised room.

The flag must only be true when the caller really knows the name scans as an identifier, so passing true for everything would break the contract. `CSaveScanner::IsIdentifier` answers exactly that question and deliberately ignores classes. I therefore call `Put` twice per name, once with false and once with the result of `IsIdentifier`. Reusing the existing loop is better than a separate short list, because the expected value and the awkward names are already there.

Take `CTestClass`: today only `FormatSaveName` and `Append` are checked to quote it. With the new checks, `IsIdentifier` gives true for it, and `Put` must still return the 12-byte quoted form, inside a room of 22 bytes. A name of three quote characters is the tight case: each is escaped to two bytes and two enclosing quotes are added, which makes 8 bytes and fills `SaveStringRoom` exactly, so the marker byte sits directly after the output. For `int`, `IsIdentifier` is false, so both calls ask `Put` to decide for itself and expect the quoted keyword.

@@ -509,10 +509,21 @@
     }
 }
 
+// The name as the record writer puts it at a place with the room it asks for.
+std::string PutName(CSaveNameWriter& writer, const std::string& name, bool scansAsName) {
+    // One marked byte follows the promised room. Put must leave it alone.
+    std::string place(SaveStringRoom(name) + 1, '\x7f');
+    const char* end = writer.Put(place.data(), name, scansAsName);
+    EXPECT_EQ(place.back(), '\x7f') << name;
+    place.resize(static_cast<std::size_t>(end - place.data()));
+    return place;
+}
+
 // Names are left bare exactly when the scanner reads them back as one name:
 // every name of up to three characters from an alphabet of the characters
 // that end names, start numbers, exponents, comments, strings and keywords,
-// and the type keywords and a class name, through both writers of names.
+// and the type keywords and a class name, through both writers of names,
+// the record writer both appending and writing in place.
 // The record writer's names see a class registered after they were made.
 TEST(SavePrint, NamesAreBareExactlyWhenTheyScanAsOneName) {
     // The same writer leaves "CNamedLater" bare before GetClassType registers it and quotes it
@@ -547,6 +558,10 @@
         std::string appended = "x";
         writer.Append(appended, name);
         ASSERT_EQ(appended, "x" + expected) << name;
+        // Put must write the same, also when told that the name scans as one identifier.
+        // IsIdentifier does not ask about classes, so Put must still quote "CTestClass" then.
+        ASSERT_EQ(PutName(writer, name, false), expected) << name;
+        ASSERT_EQ(PutName(writer, name, CSaveScanner::IsIdentifier(name)), expected) << name;
     }
 }
 
